The screen service tests say little about the primary screen when a layout has several screens. Every size calculation runs on a layout of one screen, so a service that measured the first screen instead of the primary one would still pass. We need checks for the screen count, the primary's number and its geometry, and for sizes taken from a primary that isn't first. Please also cover zero, negative and larger-than-one factors, a secondary left of or above the primary, a main window on the second screen, and the return to the real desktop after an empty layout.

The weak point is clearest in calculateSize. Its data has a single QRect column named screen, and the body installs {screen} with primary index 0. In such a layout the primary screen and the first screen are the same rectangle. A service that read screen 0 by mistake would therefore return the right size in each of the five rows.

That matters because the header says widgets derive their pixel sizes from the primary screen through calculateSize. On a desk where the primary is the second monitor, a mix-up would give widgets the wrong size, and these rows would not notice. The data has to be able to describe a layout of several screens together with the index of the primary.

So I replace the screen column with a screens list and a primary index, and the body passes both to setScreenLayoutForTesting. The alternative is to keep the single-screen table and write a second function for several screens. That would duplicate the factor, dimension and size columns for the sake of one extra argument, so I prefer the wider table. The five present rows keep their names, factors, dimensions and expected sizes, and only the way they spell their layout changes.

The new layout called mixed holds a 1920x1080 screen and a 1366x768 screen to its right. With primary 1 and factor 0.5, the width is 683 and the height is 384. A service that used screen 0 would answer 960 and 540, so both rows catch the mix-up. The present lines cannot express this input at all, because {screen} has room for one screen only. I also ask for the width with primary 0 on the same layout, which must be 960, so that always taking the last screen fails as well.

The second gap is the range of factors. The present rows use 0.18, 0.05, 0.25 and 0.5, all of them positive and below one. For positive products, cutting and rounding down give the same number, so nothing separates the two. The header promises truncation toward zero, and only a negative product with a fraction can test that promise.

For that I use -0.25 on the screen of height 1050. The product is -262.5, truncation toward zero gives -262, and rounding down would give -263. The value 0.25 is exact in binary, so floating point cannot blur the result. The expected -262 is also clearly different from -1, the answer for an unknown dimension. A tiny negative factor could produce -1 as a genuine size, so I stay away from such values.

A factor of 0 must give 0, and 1.5 on a width of 1920 must give 2880. These two rows pin down that the service does not treat zero as an error and does not clamp the result to the screen. I also add the text "Height" next to the present "Width" row. Both dimensions are then checked for their case, and each wrong spelling yields -1.

The primary side also lacks a test slot of its own. The neighbouring slots are about a missing secondary and about choosing the secondary. I add a data-driven test that installs layouts of one, two and three screens and compares the number of screens, the number of the primary and its geometry. The three screens have different sizes and positions, so returning a neighbour instead of the primary cannot pass unnoticed. A fresh service is built after the layout is set, which means the test does not depend on when stored values are renewed.

I expect getPrimaryScreenNumber to return the same index that the setter received. The header calls that argument the primary index and lists geometries in screen order, so counting from 0 is the natural reading. The implementation probably just stores that index, but this is an inference and is worth confirming when the test first runs.

The secondary rows without a main window end with the three-screen cases. I add two layouts in which the other screen lies to the left of a or above it, so that its x is -1280 or its y is -1080. Negative origins are normal on real desktops, and they are worth separating from the use of -1 as a marker for a missing screen. With only two screens, the secondary can only be the one that isn't primary, so the expectation does not rest on any rule about order.

The rows with a main window cover a window on screen 1 only together with primary 1. Without a main window, a two-screen layout with primary 0 gives screen 1. A window that sits on screen 1 must therefore push the answer to screen 0, even though that is the primary. This mirrors the present row in which the window covers screen 0 and the primary is 1. I add it for a window of 800x600 and for one that fills screen 1, and I add the filling window with primary 1 too.

I leave out an ordinary small window inside screen 0. The present rows expect screen 1 when the window fills screen 0 exactly, and screen 0 when the window straddles the border. They do not settle whether the service looks for containment or for an exact match. The new rows on screen 1 expect screen 0 under either rule, so they do not guess at something I have not confirmed.

Finally, the header says that an empty list returns to Qt's screens, and nothing near the new tests exercises that. The real desktop differs between machines, so fixed numbers are impossible. The test clears the layout and reads the desktop first, then installs a made-up screen that is 100 pixels wider and taller than the real primary and checks that it is in force. After that it sets an empty list and compares the screen count, the primary number and the primary geometry with the first reading. Because the made-up screen is derived from the real one, the two can never be equal, so a setter that ignored the empty list would fail on the geometry.

That test is the only one here meant to read the real desktop, which sits awkwardly with the opening comment about made-up layouts. I extend the comment to name the exception and to explain why it still holds on any machine. Running the whole class should confirm the remaining assumptions, above all the index returned by getPrimaryScreenNumber and the truncation of a negative product.

@@ -4,6 +4,8 @@
  * before they build a service, so the results don't depend on the monitors of the machine. That
  * layout belongs to the class and not to one service, which is why cleanup() has to clear it. A
  * service takes a copy of the primary screen when it is built, so the layout must be set first.
+ * Only emptyLayoutReturnsToTheDesktop() looks at the real screens. It compares two readings of
+ * them with each other, so it holds on any machine too.
  */
 #include "kespCScreenService.h"
 #include "kespTestSupport.h"
@@ -18,6 +20,9 @@
     // QtTest calls this slot by its name after each test function and after each data row.
     void cleanup();
     void oneScreenHasNoSecondary();
+    void primaryScreenOfTheLayout_data();
+    void primaryScreenOfTheLayout();
+    void emptyLayoutReturnsToTheDesktop();
     void secondaryWithoutMainWindow_data();
     void secondaryWithoutMainWindow();
     void secondaryFollowsMainWindow_data();
@@ -51,6 +56,52 @@
     QCOMPARE(none.height(), -1);
 }
 
+void TestScreenService::primaryScreenOfTheLayout_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
+
+    // The three differ in position and size, so a neighbour can't pass for the primary screen.
+    const QRect a(0, 0, 1920, 1080), b(1920, 0, 1280, 1024), c(3200, 0, 1024, 768);
+    QTest::newRow("one") << QList<QRect>{a} << 0;
+    QTest::newRow("two, primary 0") << QList<QRect>{a, b} << 0;
+    QTest::newRow("two, primary 1") << QList<QRect>{a, b} << 1;
+    QTest::newRow("three, primary 1") << QList<QRect>{a, b, c} << 1;
+    QTest::newRow("three, primary 2") << QList<QRect>{a, b, c} << 2;
+}
+
+void TestScreenService::primaryScreenOfTheLayout()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+    kespCScreenService::setScreenLayoutForTesting(screens, primary);
+    kespCScreenService service;
+    QCOMPARE(service.getNumberOfScreens(), screens.size());
+    QCOMPARE(service.getPrimaryScreenNumber(), primary);
+    QCOMPARE(service.getPrimaryScreen(), screens.at(primary));
+}
+
+void TestScreenService::emptyLayoutReturnsToTheDesktop()
+{
+    // The machine's screens aren't known here, so a first reading serves as the expectation.
+    kespCScreenService::clearScreenLayoutForTesting();
+    kespCScreenService desktop;
+    const int number = desktop.getNumberOfScreens();
+    const int primaryNumber = desktop.getPrimaryScreenNumber();
+    const QRect primary = desktop.getPrimaryScreen();
+
+    // Larger than the real primary screen, so the two can't be equal by chance.
+    const QRect madeUp = primary.adjusted(0, 0, 100, 100);
+    kespCScreenService::setScreenLayoutForTesting({madeUp}, 0);
+    QCOMPARE(kespCScreenService().getPrimaryScreen(), madeUp);
+
+    kespCScreenService::setScreenLayoutForTesting(QList<QRect>(), 0);
+    kespCScreenService service;
+    QCOMPARE(service.getNumberOfScreens(), number);
+    QCOMPARE(service.getPrimaryScreenNumber(), primaryNumber);
+    QCOMPARE(service.getPrimaryScreen(), primary);
+}
+
 void TestScreenService::secondaryWithoutMainWindow_data()
 {
     QTest::addColumn<QList<QRect>>("screens");
@@ -66,6 +117,11 @@
     // screen that isn't primary" would fail this row.
     QTest::newRow("three, primary 1") << QList<QRect>{a, b, c} << 1 << 2;
     QTest::newRow("three, primary 2") << QList<QRect>{a, b, c} << 2 << 1;
+
+    // a starts at the origin, so a screen left of it or above it has a negative x or y.
+    const QRect left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+    QTest::newRow("secondary left of primary") << QList<QRect>{a, left} << 0 << 1;
+    QTest::newRow("secondary above primary") << QList<QRect>{above, a} << 1 << 0;
 }
 
 void TestScreenService::secondaryWithoutMainWindow()
@@ -89,6 +145,11 @@
     // screen is expected although it is the primary.
     QTest::newRow("maximised on 0, primary 1") << 1 << QRect(0, 0, 1920, 1080) << 1;
     QTest::newRow("on 1, primary 1") << 1 << QRect(2000, 100, 800, 600) << 0;
+    QTest::newRow("maximised on 1, primary 1") << 1 << QRect(1920, 0, 1920, 1080) << 0;
+    // Without a main window primary 0 gives screen 1. The window is there already, so the primary
+    // screen is expected.
+    QTest::newRow("on 1, primary 0") << 0 << QRect(2000, 100, 800, 600) << 0;
+    QTest::newRow("maximised on 1, primary 0") << 0 << QRect(1920, 0, 1920, 1080) << 0;
     // 1500 + 800 = 2300 crosses the border at 1920: 420 pixels lie on screen 0 and 380 on screen
     // 1. Screen 0 is still expected.
     QTest::newRow("straddling both") << 0 << QRect(1500, 100, 800, 600) << 0;
@@ -114,28 +175,43 @@
 
 void TestScreenService::calculateSize_data()
 {
-    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("dimension");
     QTest::addColumn<int>("size");
 
-    QTest::newRow("0.18 of 1080 is cut, not rounded") << QRect(0, 0, 1920, 1080) << 0.18 << "height" << 194;
-    QTest::newRow("0.05 of width 1366") << QRect(0, 0, 1366, 768) << 0.05 << "width" << 68;
+    const QList<QRect> fullHd{QRect(0, 0, 1920, 1080)};
+    const QList<QRect> laptop{QRect(0, 0, 1366, 768)};
+    const QList<QRect> wide{QRect(0, 0, 1680, 1050)};
+    QTest::newRow("0.18 of 1080 is cut, not rounded") << fullHd << 0 << 0.18 << "height" << 194;
+    QTest::newRow("0.05 of width 1366") << laptop << 0 << 0.05 << "width" << 68;
     // 1050 * 0.25 = 262.5, which tells cutting from rounding to the nearest number: that would
     // give 263.
-    QTest::newRow("0.25 of 1050") << QRect(0, 0, 1680, 1050) << 0.25 << "height" << 262;
+    QTest::newRow("0.25 of 1050") << wide << 0 << 0.25 << "height" << 262;
+    // Below zero, cutting differs from rounding down, which would give -263.
+    QTest::newRow("-0.25 of 1050") << wide << 0 << -0.25 << "height" << -262;
+    QTest::newRow("zero factor") << fullHd << 0 << 0.0 << "width" << 0;
+    QTest::newRow("larger than the screen") << fullHd << 0 << 1.5 << "width" << 2880;
+    // The primary screen counts, not the first one: screen 0 would give 960 and 540 for primary 1.
+    const QList<QRect> mixed{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+    QTest::newRow("two screens, primary 0, width") << mixed << 0 << 0.5 << "width" << 960;
+    QTest::newRow("two screens, primary 1, width") << mixed << 1 << 0.5 << "width" << 683;
+    QTest::newRow("two screens, primary 1, height") << mixed << 1 << 0.5 << "height" << 384;
     // The dimension is matched with its case, and an unknown one yields -1 instead of a size.
-    QTest::newRow("capital W is unknown") << QRect(0, 0, 1920, 1080) << 0.5 << "Width" << -1;
-    QTest::newRow("other text") << QRect(0, 0, 1920, 1080) << 0.5 << "depth" << -1;
+    QTest::newRow("capital W is unknown") << fullHd << 0 << 0.5 << "Width" << -1;
+    QTest::newRow("capital H is unknown") << fullHd << 0 << 0.5 << "Height" << -1;
+    QTest::newRow("other text") << fullHd << 0 << 0.5 << "depth" << -1;
 }
 
 void TestScreenService::calculateSize()
 {
-    QFETCH(QRect, screen);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
     QFETCH(double, factor);
     QFETCH(QString, dimension);
     QFETCH(int, size);
-    kespCScreenService::setScreenLayoutForTesting({screen}, 0);
+    kespCScreenService::setScreenLayoutForTesting(screens, primary);
     kespCScreenService service;
     QCOMPARE(service.calculateSize(factor, dimension), size);
 }
